HEIC and AVIF pictures whose nclx colour description gives BT.470 System B/G, IEC 61966-2-4 or BT.1361 as the transfer characteristic are shown with their stored values, as though they were sRGB, so their tones come out wrong. These are ordinary SDR curves that a profile can express. Such pictures should be converted to sRGB, with System B/G decoded at its own gamma of 2.8.

`Curve` maps an nclx transfer characteristic to a `TransferCurve`, and whatever it does not list falls to `default` and gives `std::nullopt`. `ProfileOf` then returns an empty profile, which probably makes `TransformToSrgb` leave the pixels alone. The comment justifies this for PQ, HLG and logarithmic curves, but three SDR characteristics land there as well. BT.470 System B/G is a plain power curve of 2.8. IEC 61966-2-4 and BT.1361 extend the BT.709 curve beyond the 0 to 1 range and agree with it inside that range.

The two extended curves need only join the `kBt709` cases, because the decoded samples are unsigned 8-bit RGB and never leave the range where the curves coincide. System B/G needs more. `ProfileOf` passes a fixed 2.2 to `DescribedProfile`, which is right for System M, so far the only `kGamma` case. If I just listed System B/G beside System M, it would be decoded with the wrong exponent. The gamma therefore has to come out of the same switch that picks the curve. I return a small `Transfer` holding both, rather than testing the characteristic a second time in `ProfileOf`, where the two decisions could drift apart.

Take a neutral grey with stored value 128 in a file marked System B/G. Today `Curve` returns `std::nullopt`, the profile is empty and the grey stays 128. With a gamma of 2.8 the linear value is about 0.145, which is about 106 in sRGB. The fixed 2.2 would give about 129, so the error would be easy to miss by eye. The same grey marked IEC 61966-2-4 also stays at 128 today, and through the BT.709 curve it becomes roughly 140.

The sRGB, BT.709 and linear cases now pass a gamma of 1.0 instead of 2.2. `DescribedProfile` documents that argument as the exponent for `kGamma`, and 1.0 is its own default, so their profiles should not change. System M still gets 2.2. Unspecified primaries still return an empty profile whatever the curve is. SMPTE 240M has no matching `TransferCurve`, and SMPTE 428 is cinema material, so both stay with PQ, HLG and the logarithmic curves, and the comment should say so. `DecodeHeif` and `DecodeHeifInto` should both pick up the change, since they probably share this conversion.

A test should write a HEIF file with an nclx description for each of the three characteristics and compare the result with the expected sRGB values within a small tolerance. The System B/G case should use mid-tones, because black and white come out the same under any exponent. A PQ file that keeps its stored values would guard the `default` branch, and a System M file would pin the 2.2.

@@ -63,18 +63,29 @@
   return p;
 }
 
+// A transfer curve as DescribedProfile takes it: `gamma` counts for kGamma alone.
+struct Transfer {
+  TransferCurve curve;
+  double gamma = 1.0;
+};
+
 // The transfer curves of the nclx description that a profile can stand for; the others
-// (PQ, HLG, logarithmic) describe HDR or film material and are shown as they are.
-std::optional<TransferCurve> Curve(heif_transfer_characteristics t) {
+// describe HDR or film material (PQ, HLG, logarithmic, SMPTE 428) or have no TransferCurve
+// (SMPTE 240M) and are shown as they are.
+std::optional<Transfer> TransferOf(heif_transfer_characteristics t) {
   switch (t) {
     case heif_transfer_characteristic_IEC_61966_2_1:
-    case heif_transfer_characteristic_unspecified: return TransferCurve::kSrgb;
+    case heif_transfer_characteristic_unspecified: return Transfer{TransferCurve::kSrgb};
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return TransferCurve::kBt709;
-    case heif_transfer_characteristic_linear: return TransferCurve::kLinear;
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return TransferCurve::kGamma;
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // These two extend BT.709 past 0..1 only, where no 8-bit sample lies.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: return Transfer{TransferCurve::kBt709};
+    case heif_transfer_characteristic_linear: return Transfer{TransferCurve::kLinear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return Transfer{TransferCurve::kGamma, 2.2};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return Transfer{TransferCurve::kGamma, 2.8};
     default: return std::nullopt;
   }
 }
@@ -97,13 +108,13 @@
     nclx.reset(raw);
   }
   if (error.code != heif_error_Ok || !nclx) return {};
-  const std::optional<TransferCurve> curve = Curve(nclx->transfer_characteristics);
-  if (!curve || nclx->color_primaries == heif_color_primaries_unspecified) return {};
+  const std::optional<Transfer> transfer = TransferOf(nclx->transfer_characteristics);
+  if (!transfer || nclx->color_primaries == heif_color_primaries_unspecified) return {};
   const Chromaticities c{nclx->color_primary_white_x, nclx->color_primary_white_y,
                          nclx->color_primary_red_x,   nclx->color_primary_red_y,
                          nclx->color_primary_green_x, nclx->color_primary_green_y,
                          nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
-  return DescribedProfile(c, *curve, 2.2);
+  return DescribedProfile(c, transfer->curve, transfer->gamma);
 }
 
 // Interleaved R,G,B or R,G,B,A rows into B,G,R, alpha over white (premultiplied alpha
